Moving to the next or previous untranslated phrase goes round the end of the game without a word, so a translator can land back in an early script and not notice. The status bar should briefly say when a move went round, and in which direction.

GoToUntranslatedFrom loads the game's runs, asks NextRunWithStatus for the nearest untranslated one and hands it to OpenRun. If that succeeds, it returns true and says nothing. NextRunWithStatus is documented as going round past the end, and the run at the starting place is found last. Take scripts a01.scr and a02.scr, with the selection on line 40 of a02.scr and the next untranslated run on line 3 of a01.scr. Today the selection simply jumps to a01.scr. With the change it still jumps there, and the status bar shows "Went round from the last phrase to the first" for 4000 milliseconds.

NextRunWithStatus returns only a position in game.runs, so I have to work out from the two places whether the search went round. Comparing positions in game.runs is awkward, because line 0 stands for a place before the first phrase, and a script may have no runs at all. game.scripts names every compiled script in file-list order, so I compare the scripts' order first and fall back to the line when both places are in the same script. A small helper beside the other local functions is enough for this.

Equality needs care. If line 12 of a01.scr is the only untranslated run and it is selected, a forward move comes back to it, so the comparison has to be <= going forward and >= going back. From line 0, a forward move to line 1 of the same script gives 1 <= 0, which is false, so there is no message. If the starting script is not in game.scripts, there is no place to go round from, and the move stays silent. I work out the answer before OpenRun, because OpenRun switches the listed script, and I show the message only after OpenRun succeeds.

The return values and the "No untranslated phrase is left" message stay as they are. A second move within the 4000 milliseconds that shows no message of its own leaves the earlier message up until it times out, which I accept. Tests should pin down a forward and a backward move that go round, the single remaining run, and an ordinary move that shows no such message.

@@ -75,6 +75,19 @@
         if (tag.startsWith(start)) tag.remove(0, start.size());
     }
     return tag.trimmed();
+}
+
+// Whether the search from phrase `line` of `script` passed the end of the game (its beginning when
+// going back) to reach `run`. The starting place itself is reached only by going all the way round.
+bool WentRound(const GameRuns& game, const std::string& script, std::uint32_t line, const TranslationRun& run,
+               bool forward)
+{
+    const auto from = std::find(game.scripts.begin(), game.scripts.end(), script);
+    // Without a starting script there is no place to go round from.
+    if (from == game.scripts.end()) return false;
+    const auto to = std::find(game.scripts.begin(), game.scripts.end(), run.script);
+    if (to != from) return forward ? to < from : to > from;
+    return forward ? run.line <= line : run.line >= line;
 }
 
 // The counts of every script of the folder; nothing when one cannot be read
@@ -277,7 +290,17 @@
         const GameRuns game = LoadGameRuns(state_.workDir, RunTexts::StatusOnly);
         const std::optional<std::size_t> next =
             NextRunWithStatus(game, RunStatus::Untranslated, script, static_cast<std::uint32_t>(line), forward);
-        if (next && OpenRun(game.runs[*next].script, game.runs[*next].line)) return true;
+        // Worked out before OpenRun, which changes the listed script.
+        const bool wentRound =
+            next && WentRound(game, script, static_cast<std::uint32_t>(line), game.runs[*next], forward);
+        if (next && OpenRun(game.runs[*next].script, game.runs[*next].line)) {
+            if (wentRound) {
+                window_.statusBar()->showMessage(forward ? QStringLiteral("Went round from the last phrase to the first")
+                                                         : QStringLiteral("Went round from the first phrase to the last"),
+                                                 4000);
+            }
+            return true;
+        }
         window_.statusBar()->showMessage(QStringLiteral("No untranslated phrase is left"), 4000);
     } catch (const Error& error) {
         window_.CommandShell().ReportError(error);
